When `simulate` sums up several games, a game that ended in "error" is counted as if it had been played. It lowers the win counts and the mean share and captures, and in the ladder's Idle column an errored game reads "stall". A broken level therefore looks like a hard one.

Please keep errored games out of the counts, means and win percentages, and show how many there were, both in the printed per-level summary and in the ladder table. The ladder should also state the total above its tables. Output for runs without errors must stay as it is.

`Summary::Add` increments `games` for whatever it is given and then looks only for "win" and "lost". There is no branch for "error", so an errored game is treated like a stall: it enlarges `games` and adds its peak share and captures to the sums. Such a game probably carries zeros in those two fields, because it never got as far as a battle. The zeros still matter, since the sums are later divided by `games`.

Take one level where the strong player wins two seeds with a peak share of 1.0 and six captures each, and the third seed ends in an error. Today `PrintSummary` shows 2/3 won, a peak share of 0.67 and 4.0 captures. Someone balancing the level reads that as a level the strong player sometimes fails. With errors kept apart, the same games give 2/2 won, a share of 1.00, 6.0 captures and "1 error" at the end of the line.

`Result` is more misleading still. For a single errored game, `wins` is 0, `lost` is 0 and `games` is 1, so the first two comparisons fail and the third test returns "stall". The ladder puts that text in its last column for the idle player. A stall is a real finding about a level, namely that nobody finished it within the cap, whereas an error says nothing about difficulty. The new text for that case is "1 error".

I let `games` mean the games that were really played, and give errors a counter of their own. `Add` increments `errors` and returns before anything is summed. The alternative is to keep `games` as the total and subtract the errors wherever a rate or a mean is formed. That would spread the same subtraction over the printed line, the table cells, the strong share and probably the block percentages, and one forgotten place would bring the fault back. With the counter split at the source, code that divides by `games` gets the right divisor without further work.

That choice makes `games == 0` possible for a summary that does exist, which so far needs no thought. In `Result`, `wins == games` would then hold as 0 == 0 and claim a win. `WithErrors` covers this: when no game was played it drops the text it was handed and returns the error count alone. The same helper serves the "wins/games" cells, so a player whose three games all ended in errors shows "3 errors" and not "0/0", and a mixed cell reads "2/2, 1 error".

Two more places need care when nothing was played. The strong share is computed as `peak` over at least 1, which would print 0.00 for a level that was never played. I make it "-", which the cell already uses for a missing player. The printed summary gets a short line of its own, "no game played" followed by the error count, because a row of zeros would again look like a measurement. The time cells need no change: `winTimes` is empty in that case, and an empty list already gives "-".

The block percentages compute `100 * w / g` and show "-" when `g` is 0. The totals behind them probably come from the same `wins` and `games` fields, which has to be checked, and if so they follow the new meaning without a change to the expression. Two wins and one error then give 100 % where they give 66 % today, and a block in which every game errored shows "-". Only the comment there needs to mention that second reason for the dash.

A reader of the ladder should know that the figures leave something out, so a sentence with the total number of errors goes above the first table. I write it only when that total is above zero. A ladder is a file that people probably keep and compare between runs, and a permanent "0 errors" sentence would change each of them for no benefit. For the same reason the suffix on the summary line and in the cells is empty when `errors` is 0, so a run without errors gives the same text as today.

I leave the judging of single games alone. An errored game should still make the run fail and be named with its level, player and seed, and that does not depend on `Summary`. The shape of `Simulation::Options` and `Simulation::Game` stays too, so the program's entry point, which calls `Parse` and `Run`, and the benchmark, which calls `Play` directly, compile and behave as before.

Tests should pin down three sets of results for one player on one level: two wins and an error, a single error, and a win with a loss. The first should give "2/2, 1 error" and a share of 1.00, the second "1 error" in the Idle column and "-" for a strong share, and the third the present "1/2" with no mention of errors. A ladder without errors should also be compared with its present text as a whole, since that is the promise most easily broken by accident.

@@ -138,26 +138,39 @@
 
 // Totals of one player's games on one level. `peak` and `captures` are sums that are divided by
 // `games` only when shown. `winTimes` holds the games won and nothing else, so the medians leave
-// out losses and stalls, which still count in `games`.
+// out losses and stalls, which still count in `games`. A game that ended in an error says nothing
+// about the level, so it counts in `errors` and nowhere else.
 struct Summary {
-    int games = 0, wins = 0, lost = 0;
+    int games = 0, wins = 0, lost = 0, errors = 0;
     std::vector<float> winTimes;
     float peak = 0.0f;
     float captures = 0.0f;
     void Add(const Simulation::Game& g) {
+        if (g.result == "error") {
+            ++errors;
+            return;
+        }
         ++games;
         if (g.result == "win") ++wins, winTimes.push_back(g.time);
         if (g.result == "lost") ++lost;
         peak += g.peakShare;
         captures += static_cast<float>(g.captures);
     }
-    // A single word when all games ended alike, otherwise the two counts: two wins and one stall
-    // read "2 won, 0 lost".
+    // "1 error", "2 errors" and so on.
+    std::string Errors() const { return std::to_string(errors) + (errors == 1 ? " error" : " errors"); }
+    // What is shown of the games played, followed by the errors if there were any: "2/2, 1 error".
+    // Where no game was played the errors stand alone, whatever `played` says.
+    std::string WithErrors(const std::string& played) const {
+        if (errors == 0) return played;
+        return games == 0 ? Errors() : played + ", " + Errors();
+    }
+    // A single word when all games played ended alike, otherwise the two counts: two wins and one
+    // stall read "2 won, 0 lost". Errors follow: one loss and one error read "lost, 1 error".
     std::string Result() const {
-        if (wins == games) return "win";
-        if (lost == games) return "lost";
-        if (wins == 0 && lost == 0) return "stall";
-        return std::to_string(wins) + " won, " + std::to_string(lost) + " lost";
+        if (wins == games) return WithErrors("win");
+        if (lost == games) return WithErrors("lost");
+        if (wins == 0 && lost == 0) return WithErrors("stall");
+        return WithErrors(std::to_string(wins) + " won, " + std::to_string(lost) + " lost");
     }
 };
 
@@ -168,10 +181,15 @@
 }
 
 void PrintSummary(int level, const std::string& bot, const Summary& s) {
-    std::printf("level %3d  %-6s %d/%d won  median win %s  peak share %.2f  captures %.1f\n", level, bot.c_str(),
+    if (s.games == 0) {
+        std::printf("level %3d  %-6s no game played, %s\n", level, bot.c_str(), s.Errors().c_str());
+        return;
+    }
+    std::printf("level %3d  %-6s %d/%d won  median win %s  peak share %.2f  captures %.1f%s\n", level, bot.c_str(),
                 s.wins, s.games, s.winTimes.empty() ? "-" : (Fixed(Median(s.winTimes), 1) + " s").c_str(),
                 static_cast<double>(s.peak / std::max(1, s.games)),
-                static_cast<double>(s.captures / static_cast<float>(std::max(1, s.games))));
+                static_cast<double>(s.captures / static_cast<float>(std::max(1, s.games))),
+                s.errors > 0 ? ("  " + s.Errors()).c_str() : "");
 }
 
 struct LevelFacts {
@@ -214,6 +232,13 @@
        << o.seeds << ", the weak player on the same seeds, the idle player (who touches nothing) on seed 1.\n"
           "\"won\" counts the seeds won; times are medians of the games won, in game seconds; the share is the\n"
           "strong player's mean peak share of all the scores in the city.\n\n";
+    // Written only when there were errors, so that a clean run's text does not mention them.
+    int errors = 0;
+    for (const auto& [level, bots] : byLevel)
+        for (const auto& [bot, s] : bots) errors += s.errors;
+    if (errors > 0)
+        md << "Games that ended in an error: " << errors
+           << ". The win counts, rates, times and shares below leave them out.\n\n";
     // The weak player's win rate by blocks of ten levels: the curve at a glance.
     md << "| Levels | Strong won | Weak won | Idle won |\n|---|---|---|---|\n";
     // Blocks start at the first level asked for, not at round tens: levels 5 to 27 give 5-14,
@@ -234,7 +259,8 @@
             get("idle", iw, ig);
         }
         // Integer division cuts the fraction off, so 2 wins in 3 games show 66 %. A block without
-        // games shows "-" and avoids a division by zero.
+        // games shows "-" and avoids a division by zero; so does one whose games all ended in
+        // errors.
         auto pct = [](int w, int g) { return g ? std::to_string(100 * w / g) + " %" : std::string("-"); };
         md << "| " << from << "-" << to << " | " << pct(sw, sg) << " | " << pct(ww, wg) << " | " << pct(iw, ig)
            << " |\n";
@@ -243,19 +269,24 @@
           "Weak time | Idle |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& [level, bots] : byLevel) {
         const LevelFacts f = Facts(level);
-        // One table cell for one player: "wins/games", or the median time of the wins when `time`
-        // is set. "-" stands for a player without games, and for a time where nothing was won.
+        // One table cell for one player: "wins/games" with any errors after it, or the median time
+        // of the wins when `time` is set. "-" stands for a player without games, and for a time
+        // where nothing was won.
         auto cell = [&](const char* bot, bool time) -> std::string {
             const auto s = bots.find(bot);
             if (s == bots.end()) return "-";
-            if (!time) return std::to_string(s->second.wins) + "/" + std::to_string(s->second.games);
+            if (!time)
+                return s->second.WithErrors(std::to_string(s->second.wins) + "/" + std::to_string(s->second.games));
             return s->second.winTimes.empty() ? "-" : Fixed(Median(s->second.winTimes), 0) + " s";
         };
         const auto strong = bots.find("strong");
         const auto idle = bots.find("idle");
         md << "| " << level << " | " << f.buildings << " | " << f.teams << " | " << f.obstacles << " | " << f.robots
            << " | " << cell("strong", false) << " | " << cell("strong", true) << " | "
-           << (strong == bots.end() ? "-" : Fixed(strong->second.peak / std::max(1, strong->second.games), 2)) << " | "
+           << (strong == bots.end() || strong->second.games == 0
+                   ? "-"
+                   : Fixed(strong->second.peak / static_cast<float>(strong->second.games), 2))
+           << " | "
            << cell("weak", false) << " | " << cell("weak", true) << " | "
            << (idle == bots.end() ? "-" : idle->second.Result()) << " |\n";
     }
